The device controller tests spell out the same steps in long form. Showing a video output takes two calls that always go together. Each change of only the padding colour needs its own inline function. The rule that an output has exactly one renderer is written separately in the window lookup and for both audio outputs. This hides what each test is about and lets the copies drift apart. Please have these steps expressed once and reused, with the same checks made on the same values. Production code and expected results stay as they are.

Three steps are repeated here. The padding test and the full screen test both call `addVideo` and then `FrameLinks::addConnection` with `frame.data()`, because both need an output that has a window. The padding test also passes `edit` two lambdas that differ only in the number they assign to `paddingColor`. Finally, `windowOf` and the audio test each take a set from `targetsOf`, check that its size is 1 and dereference `begin()`.

The third repetition matters most, because the size check protects the dereference. `windowOf` returns null when the size is not 1, while the audio test uses `ASSERT_EQ` on the size, once for `output` and once for `other`. If a later test copies the dereference and forgets the check, it reads `begin()` of an empty set, which is undefined behaviour. I want the check and the dereference in one expression that cannot be split.

So I put a small static template, `onlyTarget`, in the private part of `PlayerWidgets`. It takes a set of const pointers and returns the single element, or null when the set is empty or holds several. `View` declares its `Targets` as `std::set<B const*>`, so the template argument is deduced for both the video and the audio renderers. The file now names `std::set` itself, so I include `<set>` directly and do not rely on `Connection/View.h` for it.

I considered a free function that takes the view and the output. `PlayerWidgets` derives from four `Connection::View` specialisations, so deducing the view type from the widgets object would be ambiguous, and each call would have to spell out its template arguments. Passing the set avoids that. The tests do not call `onlyTarget` directly; they use `windowOf` and a matching `audioRendererOf`, which keeps the qualified base class names inside the widgets class.

`windowOf` keeps its contract. With no renderer linked, the present code leaves early with null. The new code passes null through `const_cast` and `dynamic_cast`, and a `dynamic_cast` of a null pointer is null, so `middleOf` still gets the null it tests for. With one OpenGL window linked, both versions return that window, and with two renderers linked both return null. The comment above the function stays true, including the remark about the const pointers.

For the linked video output I add `addVideoInFrame` to the fixture and not to `PlayerWidgets`, because the frame belongs to the fixture. It takes the padding with the same default of 0 as `addVideo` and passes it on before the link is made. That order matters, since the first check of the padding test is about a colour set before the window is built. A test that needs something to happen between announcing and linking still makes the two calls itself, so I do not fold the link into `addVideo`.

In the full screen test the helper shifts one assignment slightly: `fullScreenOutput` is set after the frame link instead of just before it. This is safe because the widgets are linked as receiver only afterwards, and the comment there says that without this link the controller has nobody to tell. The assignment also still comes before the loop that leaves full screen windows, so the toggle slot has its output in time.

For the colour I add `setPadding`, which calls `edit` with the one assignment, in the same spirit as the existing volume setter. With 0x00102030, today's lambda stores that value through `edit` and the test expects `QColor(16, 32, 48)`. With `setPadding(output, 0x00102030)`, the same value is stored by the same route, as one change, and the same colour is expected. The black case with 0x00000000 works the same way. `edit` itself stays, because a function argument is still the right form when several fields belong to one change.

In the audio test, `ASSERT_NE(renderer, nullptr)` passes exactly when the size check passes, provided no null pointer is ever linked as a renderer, and a null would fail the following check on `control` anyway. One thing is lost on failure: the output no longer prints the actual number of renderers. I add a short message to both assertions to say what was expected. The later comparison uses the `renderer` pointer taken at the start of the test. `control` comes from that same pointer and is read after every volume change, so the test already depends on it staying valid.

No new test case is needed, since the existing checks exercise every helper. The padding test covers `addVideoInFrame` with a colour and `setPadding` with two values, and the full screen test covers the default padding. The audio test calls `audioRendererOf` for two outputs and still demands two different devices. Its closing checks after `doRemove` remain on the sets themselves, because an empty set there is a stronger statement than a null from `audioRendererOf`, which could also mean several renderers.

@@ -32,6 +32,7 @@
 
 #include <cstdlib>
 #include <deque>
+#include <set>
 
 namespace {
 
@@ -100,15 +101,23 @@
         chain->volume = volume;
     }
 
+    void setPadding(Device::VideoOutput const* output, std::uint32_t padding)
+    {
+        edit(output, [padding](Device::VideoOutput& value) { value.paddingColor = padding; });
+    }
+
     // Gives null unless exactly one renderer is linked and it is an OpenGL window, so a test can
     // also ask before the frame is connected. The view hands out const pointers, hence the cast.
     Zanvel::Player::VideoPlaybackOpenglWindow* windowOf(Device::VideoOutput const* output) const
     {
-        auto const& targets = VideoRenderers::targetsOf(output);
-        if (targets.size() != 1)
-            return nullptr;
         return dynamic_cast<Zanvel::Player::VideoPlaybackOpenglWindow*>(
-            const_cast<Zanvel::Player::IVideoRenderer*>(*targets.begin()));
+            const_cast<Zanvel::Player::IVideoRenderer*>(onlyTarget(VideoRenderers::targetsOf(output))));
+    }
+
+    // Gives null unless exactly one renderer is linked.
+    Zanvel::Player::IAudioRenderer const* audioRendererOf(Device::AudioOutput const* output) const
+    {
+        return onlyTarget(AudioRenderers::targetsOf(output));
     }
 
     // A null image is a valid request and takes the overlay away. The target stays null, and the
@@ -137,6 +146,13 @@
     }
 
 private:
+    // The single target of a set; null when the set is empty or holds several.
+    template <class Target>
+    static Target const* onlyTarget(std::set<Target const*> const& targets)
+    {
+        return targets.size() == 1 ? *targets.begin() : nullptr;
+    }
+
     // Deques, because the views and the tests keep pointers to the elements while more are added.
     std::deque<Device::VideoOutput> videos;
     std::deque<Device::AudioOutput> audios;
@@ -161,6 +177,15 @@
         host.show();
     }
 
+    // Adds a video output and links it to the frame, which makes the controller build the output's
+    // window with the given padding.
+    Device::VideoOutput const* addVideoInFrame(std::uint32_t padding = 0)
+    {
+        Device::VideoOutput const* const output = widgets.addVideo(padding);
+        widgets.FrameLinks::addConnection(output, frame.data());
+        return output;
+    }
+
     // The colour at the middle of the output's window as the X server shows it.
     QColor middleOf(Device::VideoOutput const* output)
     {
@@ -204,13 +229,12 @@
 {
     // The bytes 10, 20 and 30 are 16, 32 and 48 in decimal. The top byte is ff here and 00 in the
     // last edit, and both give the same colour.
-    Device::VideoOutput const* const output = widgets.addVideo(0xff102030);
-    widgets.FrameLinks::addConnection(output, frame.data());
+    Device::VideoOutput const* const output = addVideoInFrame(0xff102030);
     EXPECT_EQ(middleOf(output), QColor(16, 32, 48)) << "set before the window was built";
 
-    widgets.edit(output, [](Device::VideoOutput& value) { value.paddingColor = 0x00000000; });
+    widgets.setPadding(output, 0x00000000);
     EXPECT_EQ(middleOf(output), QColor(0, 0, 0));
-    widgets.edit(output, [](Device::VideoOutput& value) { value.paddingColor = 0x00102030; });
+    widgets.setPadding(output, 0x00102030);
     EXPECT_EQ(middleOf(output), QColor(16, 32, 48));
 }
 
@@ -256,9 +280,8 @@
         {"close", [](QWidget& widget) { widget.close(); }},
         {"window state", [](QWidget& widget) { widget.setWindowState(Qt::WindowNoState); }},
     };
-    Device::VideoOutput const* const output = widgets.addVideo();
+    Device::VideoOutput const* const output = addVideoInFrame();
     widgets.fullScreenOutput = output;
-    widgets.FrameLinks::addConnection(output, frame.data());
     // Without this link the controller has nobody to tell that the window was left, and the flag
     // would stay set.
     widgets.ReceiverLinks::addConnection(output, &widgets);
@@ -307,11 +330,11 @@
 {
     Device::AudioOutput const* const output = widgets.addAudio();
     Device::AudioOutput const* const other = widgets.addAudio();
-    auto const& targets = widgets.AudioRenderers::targetsOf(output);
-    ASSERT_EQ(targets.size(), 1u);
+    Zanvel::Player::IAudioRenderer const* const renderer = widgets.audioRendererOf(output);
+    ASSERT_NE(renderer, nullptr) << "exactly one renderer is linked";
     // The volume belongs to another interface than the one the link carries, so the renderer has
     // to offer both.
-    auto const* const control = dynamic_cast<Zanvel::Player::IAudioRendererControl const*>(*targets.begin());
+    auto const* const control = dynamic_cast<Zanvel::Player::IAudioRendererControl const*>(renderer);
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(control->GetVolume(), 0);
 
@@ -327,9 +350,9 @@
         widgets.setVolume(output, test.volume);
         EXPECT_EQ(control->GetVolume(), test.percent) << test.volume;
     }
-    auto const& otherTargets = widgets.AudioRenderers::targetsOf(other);
-    ASSERT_EQ(otherTargets.size(), 1u);
-    EXPECT_NE(*otherTargets.begin(), *targets.begin()) << "a device of its own";
+    Zanvel::Player::IAudioRenderer const* const otherRenderer = widgets.audioRendererOf(other);
+    ASSERT_NE(otherRenderer, nullptr) << "exactly one renderer is linked";
+    EXPECT_NE(otherRenderer, renderer) << "a device of its own";
 
     // The view is named because several base classes have a doRemove. Taking one output away must
     // leave the other's device linked.
